When the lazy list builds or drops row widgets as its viewport changes, it leaves no trace, so a flickering row or a slow scroll is hard to explain. Make this turnover observable through Qt's logging, silent by default and without noise from scroll steps that change no rows.

layoutRows settles on a range from first to last, drops each entry of m_built outside that range, and then walks the range and creates whatever is missing. None of this is reported. If a row flickers, or if scrolling builds more widgets than expected, builtRows gives just the rows that exist at the moment of the call, and the way to watch them come and go inside layoutRows is a breakpoint in a function that runs during scrolling, which disturbs the very behaviour being studied.

I want one summary per layout pass instead of a message for each widget, because a long jump can replace every visible row and the useful fact is the total turnover. No counters are needed inside the loops. The size of m_built before the drop loop, between the two loops and after the build loop gives both numbers by subtraction. A logging category with QtInfoMsg as its threshold keeps debug output off until someone enables views.lazywidgetlist, whereas a plain qDebug would probably reach everyone's console.

Suppose m_built holds rows 0, 1 and 2, and the new range is first 2, last 4. Today rows 0 and 1 go, rows 3 and 4 are created, and nothing is said. With the summary, the three sizes are 3, 1 and 3, so the message reports 2 built and 2 dropped, with 3 widgets starting from row 2. If the next step keeps the range at 2 to 4, all three sizes are 3, both differences are 0 and no message is written. The scroll value and the row count are included because they help to judge whether the range is plausible, and the list itself is printed so that several lists can be told apart.

When no row can be shown, the range is empty. The message then gives 0 widgets and the number dropped, which still reads correctly. The counts cover this function only, so widgets that setRows deletes itself are probably not among them. A test can enable the category, install a message handler, and check that a scroll across a row boundary writes one message with the right counts, while a step within the same rows writes none. The existing checks on builtRows and on row positions should hold, since the sizes are only read.

@@ -9,11 +9,18 @@
 
 #include "views/kit/LazyListView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace Pemrox {
+
+namespace {
+// Which rows come and go; off unless views.lazywidgetlist.debug is set to true.
+Q_LOGGING_CATEGORY(lazyWidgetListLog, "views.lazywidgetlist", QtInfoMsg)
+} // namespace
 
 LazyWidgetList::LazyWidgetList(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -210,6 +217,7 @@
         first = std::clamp<qsizetype>(first, 0, rowCount() - 1);
         last = std::clamp<qsizetype>(last, first, rowCount() - 1);
     }
+    const size_t before = m_built.size();
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (it->first < first || it->first > last) {
             // Deletion waits for the event loop, so without hide the row would stay visible until
@@ -221,6 +229,7 @@
             ++it;
         }
     }
+    const size_t kept = m_built.size();
     const int width = std::max(0, viewport()->width() - m_margins.left() - m_margins.right());
     for (qsizetype row = first; row <= last; ++row) {
         QWidget *&widget = m_built[row];
@@ -235,6 +244,13 @@
         if (fresh)
             widget->show();
     }
+    // A scroll step that leaves the same rows in view says nothing.
+    const size_t built = m_built.size() - kept;
+    const size_t dropped = before - kept;
+    if (built > 0 || dropped > 0) {
+        qCDebug(lazyWidgetListLog) << this << "at scroll" << scroll << "has" << m_built.size() << "of" << rowCount()
+                                   << "rows as widgets from row" << first << "- built" << built << "dropped" << dropped;
+    }
 }
 
 } // namespace Pemrox
